The tests meant to show that a clock is running can pass or fail for the wrong reason. A tick count that goes backwards satisfies the elapsed-time checks. The test for an invalid fixed-clock setting compares year and month alone, so it accepts a clock stuck within the current month and can fail when the month turns between two readings. These checks should fail for a clock that stands still or goes back, and hold at any date. The tick-count test should also cover the 32-bit count once the fixed clock is cleared, and the performance counter while the clock is fixed.

The elapsed-time checks on the tick counts have the form `EXPECT_GE(GetTickCount64() - running, 20u)`. Both operands are `ULONGLONG`, so the subtraction is unsigned. If the second reading is smaller than the first, the difference wraps round to a value near the top of the 64-bit range, and that value is far above 20. The check therefore passes for exactly the fault it ought to catch.

Take a first reading of 1000 and a second of 990. The present expression gives 18446744073709551606, which is at least 20, so the test is green although the count lost ten milliseconds. Read as a signed number, the same difference is -10, and the comparison with 20 fails as it should. For a healthy pair such as 1000 and 1021, both forms give 21 and both pass.

The same pattern stands in the `Counters` test, where `GetTickCount64() - ticks` is compared with `20u`. The performance counter check just above it does not have the problem, because `QuadPart` is a `LONGLONG` and its difference is already signed. Only the tick counts need a different way of measuring, and both places should use the same one.

I want a small helper, `Elapsed`, that takes the two readings and returns the difference as a signed number. The alternative is a separate `EXPECT_GE(after, before)` ahead of each subtraction. That needs a named second reading in every place, and it goes wrong for the 32-bit count, which legitimately wraps to zero about every 49.7 days. A signed difference in the width of the count handles both.

That is why `Elapsed` gets two overloads, one for `ULONGLONG` and one for `DWORD`. If the 32-bit count goes from 4294967290 to 14, the `DWORD` subtraction gives 20, which is the true elapsed time, and the conversion to `LONG` leaves it at 20. Widening both values to 64 bits first would turn that healthy wrap into a large negative number, and the test would fail on a host that has been up for long enough.

The second weakness is in `AnInvalidSettingLeavesTheClockRunning`. It calls `GetSystemTime`, then `time`, and compares the year and the month of the two results. Its own comment gives the reason: the clocks are read one after the other. Comparing coarse fields makes a mismatch rare, but it does not remove it, because the two readings can still fall on either side of a month boundary.

Suppose `GetSystemTime` answers 31 March 2026, 23:59:59.999, and `time` is called a moment later, on 1 April. The present test compares month 3 with month 4 and fails, although the platform did nothing wrong. With the new bounds the host's clock is read first, giving 23:59:59 on 31 March as the lower limit. It is read again at the end, giving at least 00:00:00 on 1 April, and two seconds are added for the upper limit. The platform's time lies between them, so the test passes.

The same comparison is also far too generous in the other direction. If the word "yesterday" were somehow accepted and the clock were fixed at some moment of the current month, year and month would still agree. The test's name promises a running clock, yet a single reading cannot show that anything runs. I need two readings of the platform's clock with a sleep between them, and the later one must be greater.

For these comparisons I want counts, not calendar fields, since a count orders correctly across any boundary. `SystemCount` reads `GetSystemTimeAsFileTime` through the existing `Count`, and `HostCount` turns the result of `time` into the same 100 ns units. The start of 1970 as a file-time count is already written in the table of known dates, so I give it a name and use that name in the table too. The conversion test then confirms the constant on which the host bounds depend.

The upper bound needs some care. `time` gives whole seconds, so the platform's reading may be almost a second later than the host count taken after it. On some systems `time` also reads a coarser clock that lags slightly behind the finer ones just after a second turns. A margin of two seconds covers both effects. The lower bound needs no margin, because cutting off the fraction can only move it earlier.

`GetSystemTime` must stay covered, since it is what the test reads today. I convert its fields with `SystemTimeToFileTime` and hold the result to the same host bounds. I do not compare it with the first file-time reading: the fields stop at milliseconds, while that reading may be finer, so the fields could come out a fraction of a millisecond lower. Anything inside the bounds is within seconds of the host's clock, which is stricter than agreement in year and month, so dropping the `gmtime_r` comparison loses no strength.

For the two platform readings I ask only that the second is greater than the first. Demanding the full 20 ms would be tempting, but this is the wall clock, which the host may be adjusting slightly while the test sleeps. A strict increase already fails for a clock that stands still and for one that goes back, and those are the faults in question.

The tick-count test has two related gaps. After the setting is cleared, only `GetTickCount64` is shown to run again, so a `GetTickCount` that stayed frozen would go unnoticed; it gets its own starting value and its own check. While the clock is fixed, nothing shows that time passed during the sleep, so ticks standing still prove little if the sleep returns at once. The platform documents that the performance counter always runs, so reading it around the sleep settles both points. I take its frequency to be ten million counts a second, which makes 20 ms equal to 200000 counts.

What these tests should pin down is therefore direction as well as distance: ticks that advance by at least 20 after the fixed clock is cleared, a performance counter that advances while the ticks are frozen, and a wall clock that moves and stays near the host's when the setting is invalid. Nothing in the platform's behaviour has to change for this. The expectations rest on the documented contract of the clocks and on sleeps of the length these tests already use.

@@ -15,6 +15,29 @@
 // The first field is the low half: DWORD(t) keeps the lower 32 bits and the shift brings down the
 // upper ones.
 FILETIME Make(ULONGLONG t) { return FILETIME{DWORD(t), DWORD(t >> 32)}; }
+
+constexpr ULONGLONG kUnitsPerSecond = 10000000;
+// The start of 1970, from which time() counts, as a file-time count.
+constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;
+
+// The host's own clock as a file-time count. It holds whole seconds: the fraction is cut off.
+ULONGLONG HostCount() { return kUnixEpoch + ULONGLONG(time(nullptr)) * kUnitsPerSecond; }
+
+// The platform's wall clock as a file-time count.
+ULONGLONG SystemCount()
+{
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    return Count(ft);
+}
+
+// The milliseconds between two readings of a tick count, as a signed number. A count that went
+// backwards gives a negative result; the unsigned difference would wrap round to a huge one and
+// satisfy any lower bound.
+LONGLONG Elapsed(ULONGLONG before, ULONGLONG after) { return static_cast<LONGLONG>(after - before); }
+// The 32-bit count returns to 0 about every 49.7 days. Subtracting in 32 bits gives the right
+// distance across that point too: from 4294967290 to 14 it is 20.
+LONG Elapsed(DWORD before, DWORD after) { return static_cast<LONG>(after - before); }
 
 TEST(FileTime, ConvertsKnownDatesBothWays)
 {
@@ -27,7 +50,7 @@
         ULONGLONG count;
     } const cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, true, 0},
-        {{1970, 1, 4, 1, 0, 0, 0, 0}, true, 116444736000000000ULL},
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, true, kUnixEpoch},
         {{2000, 1, 6, 1, 0, 0, 0, 0}, true, 125911584000000000ULL},
         {{2000, 2, 2, 29, 23, 59, 59, 999},
          true,
@@ -193,32 +216,55 @@
     qvp::SetSetting("clock.fixed", "2026-03-01T23:30:15.25Z");
     ULONGLONG ticks64 = GetTickCount64();
     DWORD ticks = GetTickCount();
-    Sleep(20);
+    LARGE_INTEGER before, after;
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    Sleep(20);
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    // The performance counter runs under a fixed clock as well. Its 200000 counts are 20 ms, which
+    // shows that time did pass while the tick counts below stood still.
+    EXPECT_GE(after.QuadPart - before.QuadPart, 200000);
     EXPECT_EQ(GetTickCount64(), ticks64);
     EXPECT_EQ(GetTickCount(), ticks);
     // The 32-bit count is the lower half of the 64-bit one, so both must stand at the same moment.
     EXPECT_EQ(GetTickCount(), static_cast<DWORD>(ticks64));
 
     qvp::SetSetting("clock.fixed", "");
-    // A new starting value is read because ticks taken under the fixed clock need not relate to
+    // New starting values are read because ticks taken under the fixed clock need not relate to
     // the running ones.
-    ULONGLONG running = GetTickCount64();
-    Sleep(20);
-    EXPECT_GE(GetTickCount64() - running, 20u);
+    ULONGLONG running64 = GetTickCount64();
+    DWORD running = GetTickCount();
+    Sleep(20);
+    EXPECT_GE(Elapsed(running64, GetTickCount64()), 20);
+    EXPECT_GE(Elapsed(running, GetTickCount()), 20);
 }
 
 TEST_F(FixedClock, AnInvalidSettingLeavesTheClockRunning)
 {
     qvp::SetSetting("clock.fixed", "yesterday");
+    // The host's clock is read before and after the platform's. The platform's readings must lie
+    // between the two, which holds at any date, also when a month turns during the test.
+    const ULONGLONG hostBefore = HostCount();
+    const ULONGLONG first = SystemCount();
     SYSTEMTIME st{};
     GetSystemTime(&st);
-    time_t now = time(nullptr);
-    tm utc;
-    gmtime_r(&now, &utc);
-    // Only year and month are compared, since the two clocks are read one after the other. The tm
-    // fields count years from 1900 and months from 0, hence the additions.
-    EXPECT_EQ(st.wYear, utc.tm_year + 1900);
-    EXPECT_EQ(st.wMonth, utc.tm_mon + 1);
+    Sleep(20);
+    const ULONGLONG second = SystemCount();
+    // HostCount cuts off up to a second, and time() may lag slightly behind a finer clock just
+    // after a second turns. Two seconds cover both.
+    const ULONGLONG hostLimit = HostCount() + 2 * kUnitsPerSecond;
+
+    EXPECT_GE(first, hostBefore);
+    EXPECT_LT(second, hostLimit);
+    // A clock that stands still would answer the same count twice, even if it stood within the
+    // bounds.
+    EXPECT_GT(second, first);
+
+    // The fields stop at milliseconds and may therefore lie slightly before the finer first count,
+    // so they are held to the bounds of the host's clock instead.
+    FILETIME fields{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &fields));
+    EXPECT_GE(Count(fields), hostBefore);
+    EXPECT_LT(Count(fields), hostLimit);
 }
 
 TEST(Counters, RunForwardAtTheirFrequency)
@@ -235,7 +281,7 @@
     // A fiftieth of the frequency is 200000 ticks, which is 20 ms. Only a lower bound is checked
     // because a sleep may last longer.
     EXPECT_GE(after.QuadPart - before.QuadPart, frequency.QuadPart / 50);
-    EXPECT_GE(GetTickCount64() - ticks, 20u);
+    EXPECT_GE(Elapsed(ticks, GetTickCount64()), 20);
 }
 
 }  // namespace
